When a line of the QC history cannot be read back, the log gives its line number and a reason, but the reason rarely helps to find the fault. A value of the wrong type is reported without its key, and a bad scan point without its position in the scan. If the damage is a broken UTF-8 byte, the reason can even come out empty. The reason should say which value is missing or wrong, or at which byte the line stops being JSON, so that someone can repair the record by hand. Lines accepted or skipped today must stay so.

FromJsonLine parses the line, reads the required keys with at() and get() and the optional "reason" with value(), and converts any json::exception into std::runtime_error with the library's own text. ReadNewestFirst catches that error and logs the line number, the path and the text. So the text is all a person has to go on when looking for the fault in a line that may hold a long scan.

The library's text is weak in the case that matters most. at() names a missing key, but a failed get() only says something like "type must be number, but is string". It names no key, because the value does not know where it came from. The five numbers of a background result all fail with the same words.

The scan is worse, because its points are all alike. If one of thirty points lacks "volts", the text says that the key 'volts' was not found, and nothing says which point it was. The loop in ReadResult knows the position, since r.scan has grown by one for every point already read, but that knowledge is lost when the exception leaves the loop.

There is a third weakness in the syntax errors. For a string with an ill-formed UTF-8 byte, the library's message quotes what it last read, including the bad byte itself. ReadNewestFirst passes e.what() through wxString::FromUTF8, which returns an empty string for invalid UTF-8. The log then reports a damaged line and gives no reason at all.

The library has a build option, JSON_DIAGNOSTICS, that puts a path into its exceptions. I don't want to use it here. It changes the layout of the json class, so it belongs to the whole build and not to one source file, and other files probably include the same header. It also does nothing for a syntax error that quotes a broken byte.

Another way would be a try block around every get() call, but that repeats the same handler about fifteen times. A small class in the anonymous namespace is better. ObjectReader holds a reference to one JSON object and the place of that object in the line, such as "result" or "result.scan[3]". Its Get reads one key as the wanted type and puts the full place into the error. At finds a required key, and Has covers "reason", which may be absent.

The reference means that the parsed line must outlive every reader. In FromJsonLine the parsed json is a local constant declared before the first ObjectReader, and the readers for the result and for the scan points only live while it does. I note that requirement in the comment on the class.

Take a calibration line whose second scan point is {"volts": 620.0, "counts": "18"}. Today the reason is the library's type error, saying that the type must be a number but is a string. With ObjectReader it becomes "result.scan[1].counts has the wrong type string". The index counts from 0, as in most JSON tools, and I say so in the comment beside the loop.

For syntax errors I use the byte member of json::parse_error and leave the library's text out. A line that consists only of {"time": has 8 bytes, and the parser fails on the end of input, which it counts as byte 9. Since 9 is greater than line.size(), the reason is "the line ends too early, after 8 bytes". If a 60-byte line starts with {"time":" and the next byte is 0xFF, the reason is "not valid JSON at byte 10 of 60". That text is plain ASCII, so it survives FromUTF8. The cost is the parser's hint about which token it expected, which matters less than a dependable position.

The set of accepted lines must not move, and the scan needs care here. A range-for over a json null runs zero times, so "scan": null reads as an empty scan today, while a number or a string is visited once as itself and then fails in at(). I therefore refuse only values that are neither structured nor null, with a text that says the scan is not an array. Null still gives no points. An object in place of the array is still walked value by value, as it is now.

The other outcomes also keep their sides. A line such as 5 or [] parses but fails at the first at() today, and the ObjectReader constructor now refuses it because it is not an object. A "reason" that is null or a number throws from value() today and throws from Get afterwards, while a missing one still gives an empty string. A number too large for a double makes json::parse throw json::out_of_range and not parse_error, so ParseLine keeps a general handler that passes that text on.

A result that is not finite deserves a word. dump() writes NaN or infinity as null, and get<double>() refuses null, so such an entry is skipped when it is read back. I leave that as it is, because accepting null would change which entries the history shows. At least the log will now say, for example, "result.a_percent has the wrong type null", which points straight at the cause.

KindNamed already throws std::runtime_error with "unknown kind" and the name, so its text can stay. Its comment explains that the error passes through because only json::exception is converted, and that explanation no longer fits once FromJsonLine has no handler of its own. The comment in ResultJson that refers to at() needs the same correction. The exception type stays std::runtime_error throughout. The history dialog and the command-line tool go through ReadNewestFirst, so they get the same entries in the same order.

A test should check the text for a wrong type at the top level, for one inside "result", and for a missing "volts" in a scan point after the first, so that the index is really exercised. It should also cover a line cut short and one with a broken UTF-8 byte, where the text must itself be valid UTF-8. Finally it should pin that "scan": null and an absent "reason" are still accepted, and that a ToJsonLine result with finite numbers still reads back to the same line.

@@ -3,13 +3,16 @@
  * through LineFile, and reading parses each line back into a QcEntry. NewQcEntry fills the
  * identity part of an entry from a connected session, and the procedure adds the result before
  * appending. ReadNewestFirst skips lines it cannot parse, so one damaged line does not hide the
- * others. The same object form serves both the file and ToJsonArray.
+ * others, and logs which value of the line is missing or wrong. The same object form serves both
+ * the file and ToJsonArray.
  */
 #include "lab/qchistory.h"
 
 #include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <string>
 #include <wx/filename.h>
 #include <wx/intl.h>
 
@@ -32,6 +35,62 @@
 // 1. KindNamed searches it the other way.
 const char* const kKindNames[] = {"background", "calibration"};
 
+// One object of a history line together with its place in the line ("result.scan[3]"; empty for
+// the entry itself), so that an error names the value that is missing or wrong. Its errors are
+// std::runtime_error. It keeps a reference only: the parsed line must outlive it.
+class ObjectReader {
+public:
+    ObjectReader(const json& object, const std::string& place) : object_(object), place_(place) {
+        if (!object_.is_object())
+            throw std::runtime_error((place_.empty() ? "the line" : place_) + " is not an object but " +
+                                     object_.type_name());
+    }
+
+    bool Has(const char* key) const { return object_.count(key) > 0; }
+
+    // The value of a key the object must have.
+    const json& At(const char* key) const {
+        const auto found = object_.find(key);
+        if (found == object_.end())
+            throw std::runtime_error(PlaceOf(key) + " is missing");
+        return *found;
+    }
+
+    template <typename T>
+    T Get(const char* key) const {
+        const json& value = At(key);
+        try {
+            return value.get<T>();
+        } catch (const json::exception&) {
+            throw std::runtime_error(PlaceOf(key) + " has the wrong type " + value.type_name());
+        }
+    }
+
+    // "result.a_cps" for a key of the result, the key alone for one of the entry.
+    std::string PlaceOf(const char* key) const { return place_.empty() ? key : place_ + '.' + key; }
+
+private:
+    const json& object_;
+    std::string place_;
+};
+
+// The parser's own text for a syntax error may quote broken UTF-8, so only the position is taken
+// from it.
+json ParseLine(const std::string& line) {
+    try {
+        return json::parse(line);
+    } catch (const json::parse_error& e) {
+        const std::string size = std::to_string(line.size());
+        // The parser counts the end of its input as one more byte.
+        if (e.byte > line.size())
+            throw std::runtime_error("the line ends too early, after " + size + " bytes");
+        throw std::runtime_error("not valid JSON at byte " + std::to_string(e.byte) + " of " + size);
+    } catch (const json::exception& e) {
+        // A number beyond the range of a double.
+        throw std::runtime_error(e.what());
+    }
+}
+
 // Only the result struct matching the entry's kind is written; the other one is ignored.
 json ResultJson(const QcEntry& entry) {
     if (entry.kind == QcEntry::Kind::Background) {
@@ -40,8 +99,8 @@
                 {"b_percent", r.bPercent}, {"seconds", r.seconds}};
     }
     const CalibrationResult& r = entry.calibration;
-    // An empty scan still writes an empty array. ReadResult needs this, because it reads "scan"
-    // with at().
+    // An empty scan still writes an empty array. ReadResult needs this, because a missing "scan"
+    // is an error there.
     json scan = json::array();
     for (const ScanPoint& point : r.scan)
         scan.push_back({{"volts", point.volts}, {"counts", point.counts}});
@@ -61,28 +120,36 @@
 }
 
 // Fills only the result of the entry's kind, so the kind must be set first. A missing key or a
-// value of the wrong type throws json::exception from at() or get().
-void ReadResult(const json& result, QcEntry& entry) {
+// value of the wrong type throws std::runtime_error with its place in the line.
+void ReadResult(const ObjectReader& result, QcEntry& entry) {
     if (entry.kind == QcEntry::Kind::Background) {
         BackgroundResult& r = entry.background;
-        r.aCps = result.at("a_cps").get<double>();
-        r.bCps = result.at("b_cps").get<double>();
-        r.aPercent = result.at("a_percent").get<double>();
-        r.bPercent = result.at("b_percent").get<double>();
-        r.seconds = result.at("seconds").get<double>();
+        r.aCps = result.Get<double>("a_cps");
+        r.bCps = result.Get<double>("b_cps");
+        r.aPercent = result.Get<double>("a_percent");
+        r.bPercent = result.Get<double>("b_percent");
+        r.seconds = result.Get<double>("seconds");
         return;
     }
     CalibrationResult& r = entry.calibration;
-    r.energyKev = result.at("energy_kev").get<double>();
-    r.previousV = result.at("previous_v").get<double>();
-    r.optimumV = result.at("optimum_v").get<double>();
-    // The points are appended to r.scan, which is empty in the fresh entry FromJsonLine builds.
-    for (const json& point : result.at("scan"))
-        r.scan.push_back(ScanPoint{point.at("volts").get<double>(), point.at("counts").get<double>()});
-}
-
-// For a name not in kKindNames this throws std::runtime_error. FromJsonLine passes it on
-// unchanged, since it converts only json::exception.
+    r.energyKev = result.Get<double>("energy_kev");
+    r.previousV = result.Get<double>("previous_v");
+    r.optimumV = result.Get<double>("optimum_v");
+    const json& scan = result.At("scan");
+    const std::string place = result.PlaceOf("scan");
+    // A null reads as a scan without points.
+    if (!scan.is_structured() && !scan.is_null())
+        throw std::runtime_error(place + " is not an array but " + scan.type_name());
+    // The points are appended to r.scan, which is empty in the fresh entry FromJsonLine builds, so
+    // its size is the index of the point being read, counted from 0.
+    for (const json& value : scan) {
+        const ObjectReader point(value, place + '[' + std::to_string(r.scan.size()) + ']');
+        r.scan.push_back(ScanPoint{point.Get<double>("volts"), point.Get<double>("counts")});
+    }
+}
+
+// For a name not in kKindNames this throws std::runtime_error, which names the kind itself and so
+// needs no place.
 QcEntry::Kind KindNamed(const std::string& name) {
     for (int kind = 0; kind < 2; ++kind)
         if (name == kKindNames[kind])
@@ -122,24 +189,22 @@
     return EntryJson(entry).dump(-1, ' ', false, json::error_handler_t::replace) + '\n';
 }
 
-// A missing key or a wrong type is converted into std::runtime_error, so callers handle a single
-// exception type for a bad line.
+// ParseLine and ObjectReader throw std::runtime_error for bad syntax, a missing key or a wrong
+// type, so callers handle a single exception type for a bad line.
 QcEntry FromJsonLine(const std::string& line) {
-    try {
-        const json object = json::parse(line);
-        QcEntry entry;
-        entry.time = object.at("time").get<std::string>();
-        entry.kind = KindNamed(object.at("kind").get<std::string>());
-        entry.serial = object.at("serial").get<long>();
-        entry.firmware = object.at("firmware").get<std::string>();
-        entry.detector = object.at("detector").get<std::string>();
-        entry.accepted = object.at("accepted").get<bool>();
-        entry.reason = object.value("reason", std::string());
-        ReadResult(object.at("result"), entry);
-        return entry;
-    } catch (const json::exception& e) {
-        throw std::runtime_error(e.what());
-    }
+    const json parsed = ParseLine(line);
+    const ObjectReader object(parsed, "");
+    QcEntry entry;
+    entry.time = object.Get<std::string>("time");
+    entry.kind = KindNamed(object.Get<std::string>("kind"));
+    entry.serial = object.Get<long>("serial");
+    entry.firmware = object.Get<std::string>("firmware");
+    entry.detector = object.Get<std::string>("detector");
+    entry.accepted = object.Get<bool>("accepted");
+    if (object.Has("reason"))
+        entry.reason = object.Get<std::string>("reason");
+    ReadResult(ObjectReader(object.At("result"), object.PlaceOf("result")), entry);
+    return entry;
 }
 
 // Indented by two spaces for reading, so unlike ToJsonLine this output spans many lines.
@@ -182,6 +247,7 @@
         try {
             entries.push_back(FromJsonLine(line));
         } catch (const std::exception& e) {
+            // FromUTF8 gives an empty text for invalid UTF-8; FromJsonLine's texts are valid.
             VEMO_LOG("lab", "Lab::QcHistory::ReadNewestFirst")("Skipped damaged line %d of %s: %s", number, path_,
                                                                 wxString::FromUTF8(e.what()));
         }
